The Windows wake-up tests only put waiters to sleep on one slot at a time, so a regression in waiting on several slots at once would go unnoticed here. Cover a waiter that sleeps without a bound on three slots: another slate's write to a watched slot number must not end its wait, a child process's write to one of its slots must, and afterwards it must not stay counted as a sleeper.

The cases that main runs here are about a waiter on a single slot. wrapped_counter, for instance, is about one counter going from 4294967295 to 0. The module also offers await_any, which watches several slots and returns the one that moved, and none of these cases calls it. On Windows it matters more than a variation of await would. The waiter has to register with several slot events, sleep on all of them, and hand back every registration although only one event was signalled.

I want one case that follows such a waiter from falling asleep to returning. It watches slots 14, 15 and 16 of one slate, each with last_seen 0, and it sleeps without a bound. The missing bound is important. With the default bound of 100 ms, a lost signal would be hidden, because the waiter would look at its counters again anyway. Without a bound, a lost signal leaves the waiter asleep and the check on its return fails.

The case has two inputs. First, a different slate publishes to slot 16. The event belongs to the slot number and is shared by all slates, so the waiter is signalled, but its own slate's counter for slot 16 is still 0. It has to register with all three events again and go on sleeping. Second, a child process publishes byte 21 to slot 15 of the watched slate. The outcome must then be Arrived with slot_id 15, version 1 and a record of 64 bytes of value 21. At present neither input reaches await_any from this program, so a wrong slot_id or a stale registration would not show up. I choose the middle slot so that an implementation which only handles the first or the last event cannot pass by luck. I use a child process for this write because the existing publish mode already does what is needed, and the signal then also crosses a process boundary.

The bookkeeping needs some care. The sleepers count of each event must reach 1 before anything is written, otherwise the writes could arrive before the sleep and prove nothing about waking. After the foreign write, polling for 1 straight away would be weak, since the count may still be 1 from before the waiter woke. The case therefore pauses for 100 ms first, and then checks both the counts and that the waiter has not returned. Once it has returned, all three counts must be 0, including those of slots 14 and 16, which did not end the wait.

Ending a wait by deadline or through WaitCancel is a separate subject, so I leave it out and pass a default WaitStop. No new child mode is needed, and the 120 second watchdog in main has ample room for one short pause and one more child. The call fits next to across_two_processes, since the case also depends on a child's write.

@@ -116,6 +116,41 @@
     check(eventually([&] { return wake_fields(wake_view).sleepers == 1; }), "the child sleeps");
     publish(*region, 8, filled(88));
     check(reader.join() == 0, "the child wakes with this write");
+}
+
+// One waiter sleeps on three slots at once. Another slate's write to one of
+// the slot numbers only makes it look again; a child's write to one of its own
+// slots releases it, and no event counts it as a sleeper afterwards.
+void one_waiter_several_slots() {
+    unbounded_sleeps();
+    const std::string name = unique_name("any"), other = unique_name("anyo");
+    SlateRegion* region = must_open(name);
+    const WakeView wake14(14), wake15(15), wake16(16);
+    for (const std::uint32_t slot : {14u, 15u, 16u}) {
+        check(slot_event(slot) != nullptr, "a watched slot's event");
+    }
+    auto each_counts = [&](std::uint32_t sleepers) {
+        return eventually([&] {
+            return wake_fields(wake14).sleepers == sleepers && wake_fields(wake15).sleepers == sleepers &&
+                   wake_fields(wake16).sleepers == sleepers;
+        });
+    };
+    Waiter waiter([region] {
+        const SlotWatch watches[] = {{14, 0}, {15, 0}, {16, 0}};
+        const WaitOutcome got = await_any(*region, watches, std::size(watches), 0, WaitStop{});
+        check(got.end == WaitEnd::Arrived && got.slot_id == 15, "returns the slot that moved");
+        check(got.snapshot.version == 1 && all_bytes(got.snapshot.record, 21), "with its version and record");
+    });
+    check(each_counts(1), "asleep on all three slots");
+
+    publish(*must_open(other), 16, filled(0x99));
+    pause_ms(100);
+    check(each_counts(1) && !waiter.done(), "another slate's write does not end the wait");
+
+    Child writer(self() + " publish " + name + " 15 21");
+    check(writer.join() == 0, "writer child");
+    check(eventually([&] { return waiter.done(); }), "the child's write releases the waiter");
+    check(each_counts(0), "no longer registered on any of the slots");
 }
 
 // A waiter that has seen 4294967295 is released by the write that wraps the
@@ -220,6 +255,7 @@
     arm_watchdog(120);
     several_waiters_one_slot();
     across_two_processes();
+    one_waiter_several_slots();
     wrapped_counter();
     copies_match_their_counter();
     waiter_killed_in_its_sleep();
